The startup check of the OBOX form registry accepts several mistakes that only cause trouble later. It passes a form whose table is already the module's attachment, entry-book or mapping table, a text layout that names one column twice, a form that names the same source twice, forms that read each other in a circle, and a backup group written with capitals. Please have the check refuse these, with an Internal error that names the form and the offending value. A registration that is sound today must still pass, and the existing messages must keep their wording.

CheckForms is the one place where a registry entry is judged. The comment at the top of the code says that a list which fails ends the process, and that the other lookups rely on what was checked without testing it again. So whatever CheckForms lets through is trusted by TextLayouts, BackupTables, FormDependencies and their callers. A mistake it overlooks shows up later as a wrong file, a thin backup or a job that refuses to start, far away from the entry that caused it.

The table rule is the first gap. A table name has to begin with "obx_", use a limited set of characters and be new among the forms' tables. But obox_tables.h names three more "obx_" tables that belong to no form: kAttachmentTable, kEntryBookTable and kMappingTable. A form entered with "obx_unstructured" satisfies the present rules. Yet the report's table set is the forms' tables followed by the attachments, so that name would stand in it twice. The other two are core-banking tables kept once for all reports, and a form should not take their names either.

The text columns are the second gap. Each column is tested alone: its name must not be empty and its type must be known. Take a layout with "no_cif" and, further down, "No_CIF", both of type "string". Today both pass, and the form is accepted. Rows are matched to layout columns without regard to letter case, so both fields would carry the same value, and the regulator's line would be one field too long or would lack the field that was meant.

That is why I compare column names after text::ToLower and not byte for byte. With the new rule the same layout is refused with "memiliki kolom teks dua kali: No_CIF", which gives the second spelling, the one to look for. The test runs after the loop over the single columns, so an empty name or an unknown type still gets its existing message first.

The reads have two gaps. The present loop refuses a form that reads itself or a code that is not registered, and asks nothing more. A code named twice in one list passes. The second mention adds no dependency, so it is most likely a copying slip where another form was meant, and that other form's result would then go unchecked. A small set per form catches it, placed after the registration test so that an unknown code keeps its message.

The circle is more serious. Suppose cr007 reads cr008 and cr008 reads cr007. Both codes are registered and neither form names itself, so CheckForms returns success today. Each job would then compute from the other's earlier result, so the figures would depend on which ran last. Since a source whose last run failed blocks its reader, two failed runs would also leave both forms unable to start for that report.

With the new rule this pair gives "registri form OBOX: form 'cr007' membaca hasilnya sendiri melalui form lain: cr007 -> cr008 -> cr007", assuming cr007 stands before cr008 in the list. I want the whole chain in the message and not just one code, because in a circle of three or four forms the read to remove could be in any of them, and one name would leave the maintainer to trace the rest by hand.

To find circles I use a depth-first walk in a small class, ReadWalk. It holds the current path and the set of forms whose reads are already known to lead nowhere bad. Reaching a form that is on the path closes a circle. Reaching one in done_ is fine, so two forms that share a source are not mistaken for a circle. The path may begin with forms that merely lead into the circle: if cr006 reads cr007 in the example above, the path starts with cr006. The walk drops that leading part before it answers, so the form named is always a member of the circle.

A simpler rule would be to demand that a source stand earlier in the list than its reader, which would exclude circles without any walk. I decide against it. All codes are gathered before the checks precisely so that a form may read one further down, and the order of the list also decides the order of files and sheets. Refusing a later source would turn away registrations that are accepted today.

The circle test has to run after the loop over the forms, not inside it. ReadWalk looks every code up with at, which would throw for an unregistered one, and only at the end of the loop is every read known to be registered. A circle also belongs to several forms at once, so it fits poorly under one form's turn. The placement has a useful effect too: a list with an older kind of fault still reports that fault with its present text, before any circle is mentioned.

The last gap is the backup group. Today the only demand is that a form in a group has a table. BackupTables compares groups exactly, so an entry with "Obox" would open a group of its own and its table would be missing from the "obox" list without any sign. I refuse a group that differs from its lower-case form. The alternative, folding case inside BackupTables, would leave two spellings in the registry, and obox_tables.cpp hands the registered spelling on as the group's name.

The circle message is produced outside the loop, where the bad lambda does not exist. To keep the wording in one place I move the Sprintf call into a helper, Fault, which takes a code and a reason, and let bad call it. The text and the Internal kind are the same as before. None of the new helpers may call Forms or FindForm, since CheckForms runs while the static in Forms is being initialized. They work on the list they are given and on the constants of obox_tables.h.

Because a refused list stops the program, a rule that is too strict would be worse than the gap it closes. So I keep each one narrow. The group rule objects to capitals and to nothing else, and the table rule names exactly three tables. Column names may still contain capitals as long as they are distinct when folded. The registered entries probably satisfy all of this already, and the existing test that passes Forms() to CheckForms confirms it or not.

Tests should pin down one refusal per rule, with the offending value in the message: each of the three reserved tables, "No_CIF" after "no_cif", a source named twice, a group "Obox", and circles of two and of three forms. They should also pin what stays allowed: a source that stands later in the list, and two forms that read the same third one. A form that leads into a circle without being part of it is worth a case as well, because there the message must name a member of the circle.

@@ -3,7 +3,8 @@
  * them: the tasks to run, the text layouts, the tables to back up, the rule over a run's output
  * and which form reads which. Forms builds the list on its first call and passes it through
  * CheckForms before anyone sees it; a list that fails ends the process. The other lookups go
- * through Forms and rely on what was checked there, such as unique codes and registered reads,
+ * through Forms and rely on what was checked there, such as unique codes, backup groups in lower
+ * case and reads that are registered and run in no circle,
  * without testing it again. The shared state is function-local statics, each built once on first
  * use and not changed afterwards, so a form is added by one entry in the table.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "internal/service/obox/form_workers.h"
@@ -288,6 +290,12 @@
   };
 }
 
+// Every fault reads the same way: the registry, the code of the form at fault, then what is wrong
+// with it. CheckForms reports through here both for a single form and for a circle of several.
+std::unexpected<Error> Fault(std::string_view code, const std::string& why) {
+  return Fail(fmt::Sprintf("registri form OBOX: form '%s' %s", code, why), ErrorKind::Internal);
+}
+
 // Only lower-case ASCII letters and digits pass. FindForm lowers the code it is asked for but not
 // the registered one, so an entry "CR009" could never be found, while "cr009" answers to both
 // spellings.
@@ -297,6 +305,15 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether the module already has a table of this name that belongs to no form: the attachments, the
+// entry book or the account mapping. The names are constants of obox_tables.h, so asking here does
+// not lead back into Forms.
+bool ReservedTable(std::string_view t) {
+  for (std::string_view w : {kAttachmentTable, kEntryBookTable, kMappingTable})
+    if (t == w) return true;
+  return false;
+}
+
 // The match is exact and case-sensitive: "number" passes only as tablemap spells it, and "Number"
 // would not.
 bool KnownType(std::string_view t) {
@@ -305,10 +322,73 @@
   return false;
 }
 
+// The first column whose name already stands earlier in the list, or null when all names differ.
+// Case is ignored because rows are matched to a layout's columns without regard to it: "No_CIF"
+// after "no_cif" would put the same value into the line a second time.
+const tablemap::ColumnDef* RepeatedColumn(const std::vector<tablemap::ColumnDef>& columns) {
+  std::set<std::string> seen;
+  for (const auto& c : columns)
+    if (!seen.insert(text::ToLower(c.Name)).second) return &c;
+  return nullptr;
+}
+
+// Follows the reads from one form to the next, depth first, to find a form that reads its own
+// result by way of others. The list must hold only reads of registered codes, and it must outlive
+// the walk, which keeps pointers into it.
+class ReadWalk {
+ public:
+  explicit ReadWalk(std::span<const FormSpec> forms) : forms_(forms) {
+    for (const auto& f : forms_) by_code_.emplace(f.code, &f);
+  }
+
+  // The codes of the first circle met, in reading order, with the first code again at the end:
+  // "cr007", "cr008", "cr007" when these two read each other. Empty when there is no circle. The
+  // walk starts from the forms in list order, so the same list always gives the same answer.
+  std::vector<std::string> Circle() {
+    for (const auto& f : forms_)
+      if (Visit(f)) return path_;
+    return {};
+  }
+
+ private:
+  // True once a circle is closed; path_ then holds that circle and nothing else.
+  bool Visit(const FormSpec& f) {
+    // Two forms may share a source: one that was walked to its end before is no circle.
+    if (done_.count(f.code)) return false;
+    const auto open = std::find(path_.begin(), path_.end(), f.code);
+    if (open != path_.end()) {
+      // The forms before this one only lead into the circle and are not part of it.
+      path_.erase(path_.begin(), open);
+      path_.push_back(f.code);
+      return true;
+    }
+    path_.push_back(f.code);
+    for (const auto& code : f.reads)
+      if (Visit(*by_code_.at(code))) return true;
+    path_.pop_back();
+    done_.insert(f.code);
+    return false;
+  }
+
+  std::span<const FormSpec> forms_;
+  std::map<std::string_view, const FormSpec*> by_code_;
+  std::vector<std::string> path_;    // the forms from the starting one down to the current one
+  std::set<std::string_view> done_;  // forms whose reads are known to lead into no circle
+};
+
+// A circle as the message shows it: "cr007 -> cr008 -> cr007", each form reading the next.
+std::string CircleText(const std::vector<std::string>& circle) {
+  std::string out;
+  for (const auto& code : circle) out += (out.empty() ? "" : " -> ") + code;
+  return out;
+}
+
 }  // namespace
 
 // Stops at the first fault and returns it as an Internal error naming the form, so a list with
-// several faults shows them one at a time. It works on the list it is given and must not call
+// several faults shows them one at a time. The forms are tested one by one in list order; a circle
+// among their reads concerns several forms at once and is looked for last, when every code read is
+// known to be registered. It works on the list it is given and must not call
 // Forms or FindForm: it runs while the static in Forms is still being initialized, and entering
 // that again is undefined behaviour.
 Status CheckForms(std::span<const FormSpec> forms) {
@@ -318,9 +398,7 @@
   for (const auto& f : forms) codes.insert(f.code);
   std::set<std::string> seen;
   for (const auto& f : forms) {
-    auto bad = [&](const std::string& why) {
-      return Fail(fmt::Sprintf("registri form OBOX: form '%s' %s", f.code, why), ErrorKind::Internal);
-    };
+    auto bad = [&](const std::string& why) { return Fault(f.code, why); };
     if (!CodeChars(f.code)) return bad("harus berkode huruf kecil dan angka");
     if (!seen.insert(f.code).second) return bad("terdaftar dua kali");
     if (!f.worker) return bad("tidak memiliki worker");
@@ -334,6 +412,10 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
           }))
         return bad("bertabel yang bukan nama tabel OBOX: " + f.table);
+      // The report's table set lists the attachments after the forms' tables, so a form with that
+      // table would put it there twice; the entry book and the mapping are kept once for all
+      // reports and are no form's output.
+      if (ReservedTable(f.table)) return bad("memakai tabel yang bukan milik form: " + f.table);
       // insert reports false for a name already in the set, so two forms can't share one output
       // table.
       if (!tables.insert(f.table).second) return bad("memakai tabel form lain: " + f.table);
@@ -349,16 +431,32 @@
       for (const auto& c : f.columns)
         if (c.Name.empty() || !KnownType(c.Type))
           return bad("memiliki kolom teks tidak valid: " + c.Name + " " + c.Type);
+      // Named in the spelling of the second mention, which is the one to look for in the entry.
+      if (const auto* twice = RepeatedColumn(f.columns)) return bad("memiliki kolom teks dua kali: " + twice->Name);
     }
     // A form can't read itself, and each code it reads must be registered in exactly the
     // registry's spelling. FormDependencies uses the looked-up source without a null test on the
     // strength of this.
-    for (const auto& r : f.reads)
+    std::set<std::string> sources;
+    for (const auto& r : f.reads) {
       if (r == f.code || !codes.count(r)) return bad("membaca form yang tidak terdaftar: " + r);
+      // A second mention adds no dependency; most likely another form was meant, whose result
+      // would then go unchecked.
+      if (!sources.insert(r).second) return bad("membaca form yang sama dua kali: " + r);
+    }
     // BackupTables adds the table name of every form in the group without looking at it; this
     // keeps an empty name out of its list.
     if (!f.backup_group.empty() && f.table.empty()) return bad("masuk grup backup tanpa tabel");
+    // BackupTables compares groups exactly: "Obox" would open a group of its own, and the form's
+    // table would be missing from "obox" without any sign.
+    if (text::ToLower(f.backup_group) != f.backup_group)
+      return bad("masuk grup backup yang tidak berhuruf kecil: " + f.backup_group);
   }
+  // Forms that read each other would each compute from the other's earlier result, and once both
+  // had failed neither could start again. The message names a member of the circle and shows it whole.
+  const auto circle = ReadWalk(forms).Circle();
+  if (!circle.empty())
+    return Fault(circle.front(), "membaca hasilnya sendiri melalui form lain: " + CircleText(circle));
   return {};
 }
 
@@ -399,7 +497,8 @@
 }
 
 // Maps a layout code to the form's table and columns: "CR009-A" leads to obx_cr_009 with its 23
-// columns. Forms without a layout are left out.
+// columns. Forms without a layout are left out. Within one layout the column names differ even when
+// case is ignored, by CheckForms, so no two fields of a line are matched to the same table column.
 const tablemap::TableDefMap& TextLayouts() {
   static const tablemap::TableDefMap layouts([] {
     std::vector<tablemap::TableDefMap::Entry> entries;
@@ -411,6 +510,8 @@
 }
 
 // The group is compared exactly, without folding case, and an unknown group gives an empty list.
+// Registered groups hold no capitals, by CheckForms, so a group asked for in lower case is not
+// missing a table that was entered under another spelling.
 // The test for an empty backup_group matters when `group` is empty too: without it "updatedata"
 // would match and add an empty table name.
 std::vector<std::string> BackupTables(std::string_view group) {
@@ -442,7 +543,8 @@
 }
 
 // One record per form that reads others, in registry order; a form with no reads gets none, so an
-// absent form means no dependency.
+// absent form means no dependency. By CheckForms a record names each source once, and following
+// the records from source to source never leads back to the form it started from.
 const std::vector<report::JobReads>& FormDependencies() {
   static const std::vector<report::JobReads> deps = [] {
     std::vector<report::JobReads> out;
